A disabled list item's black veil takes the item's size once, when the veil sprite is made, and keeps it from then on. If the item is resized later, the veil covers only part of it or reaches past its edges. If the item has no size yet when it is first disabled, it never looks disabled at all. Enabling and disabling it again does not help. The veil should cover a disabled item at its present size in every frame. Which frame is shown for the confirm and select states must stay the same.

Process runs once a frame and is meant to derive what the child sprites show from the item's current condition. The veil breaks that rule. In the disabled branch, NewSpriteBox, SetColor, AddChild and SetSize all sit under the condition that veil_ is still empty. In later frames only SetVisible(true) is called. Colour and parent really are one-time setup, but the size is not, because it copies the item's size, which can change at any time through the public SetSize.

The cause is therefore where the SetSize call sits, not the value it gets. The variable size is read afresh from GetSize at the top of each Process call, so the right numbers are at hand in every frame and simply do not reach an existing veil. Nothing in Process clears veil_ either. The enabled branch only hides it, so an item that is enabled, resized and disabled again brings back the old veil with its old dimensions.

Take an item of 100 by 60 that is disabled: the veil is made at 100 by 60 and fits. If the item then grows to 140 by 80, the present code leaves the veil at 100 by 60, so a strip 40 wide on the right and one 20 high at the bottom stay bright. If it shrinks to 80 by 60 instead, the veil reaches 20 pixels past its right edge. With the size set in each disabled frame, the veil becomes 140 by 80 in the first case and 80 by 60 in the second at the next Process.

The second example is worse to look at. An item whose "disable" state is set before its size has 0 by 0 when Process first runs, so the veil is made at 0 by 0. Giving the item 100 by 60 afterwards changes nothing for the veil, and the item looks enabled for as long as it lives. Under the new code the veil is still made in that first frame with no area, but the next Process gives it 100 by 60.

The smallest cure would be to move the one SetSize call out of the creation block. That would work, but the veil's upkeep would still be split between the two branches of Process, with creation and showing in one and hiding in the other, and that split is what makes a one-time step easy to confuse with a per-frame one. I prefer to put the whole life of the veil into one helper, UpdateVeil, which hides the veil when the item is not disabled, makes it when it is first needed, and otherwise sizes and shows it. It can be a function in the unnamed namespace that takes the item and the reference to the veil, because HasState, GetSize and AddChild are all public, so the class declaration does not change.

Once the veil is out of the branches, both of them only choose a frame, and they choose the same one. The disabled branch tests confirmBox_ before calling ShowFrame, while the enabled one passes a possibly null box, but ShowFrame is documented to return false without a box, so both end with framed false. In both, confirm without a confirm box shows no frame rather than the select one. I can therefore keep a single choice, with the comment about confirm outranking select beside it. The SetAlpha(255) call runs today only for an item that is not disabled, so its condition has to state that explicitly.

Setting the size in every disabled frame should cost next to nothing. The sprite's setters are described as changing local state, and the Change helper ignores a value equal to the old one, so SetSize with unchanged dimensions probably causes no redraw. The frame and the picture are already positioned anew in each Process call, so the veil only joins them. While the item is enabled I leave the hidden veil's size alone, since the veil is sized again in the same call that shows it.

A failing NewSpriteBox needs care, because it returns an empty reference when the class is not registered. Today the veil is then skipped and creation is tried again in the next frame. The helper keeps this by returning early when the new reference is empty, and the frame is still chosen afterwards because that code no longer depends on the veil.

A test should disable an item, run Process, resize the item, run Process again and compare the veil's size with the item's. It should repeat this for an item that starts at 0 by 0, and for one that is resized while enabled and then disabled again. It is also worth pinning that a disabled item with both "confirm" and "select" but no confirm box shows no frame. The comment at the top of the file speaks only of state changes needing no notification, and it should now say the same of a resize.

@@ -1,7 +1,8 @@
 /*
- * Turns an item's part states into what its child sprites show, anew in every frame. Process picks
- * a frame image through ShowFrame, which also records the offset, then applies visibility and
- * position, so a state change needs no notification.
+ * Turns an item's part states and size into what its child sprites show, anew in every frame.
+ * Process brings the veil up to date, picks a frame image through ShowFrame, which also records
+ * the offset, then applies visibility and position, so neither a state change nor a resize needs
+ * a notification.
  */
 #include "ui/lists/avg_list_parts.h"
 
@@ -13,6 +14,26 @@
 constexpr int32_t kPictureKey = 0;
 constexpr int32_t kVeilKey = 10;
 constexpr int32_t kFrameKey = 20;
+
+// Keeps the veil in step with its item: made as a child when the item is first disabled, spread
+// over the item's present size while it is disabled, hidden otherwise.
+void UpdateVeil(GLibSpriteParts& item, ref_ptr<GLibSpriteBox>& veil) {
+    if (!item.HasState("disable")) {
+        if (veil) veil->SetVisible(false);
+        return;
+    }
+    if (!veil) {
+        veil = NewSpriteBox();
+        if (!veil) return;
+        (void)veil->SetColor(kVeilColour);  // infallible
+        (void)item.AddChild(veil.Get(), kVeilKey);  // infallible
+    }
+    // Not only when the veil is made: the item may be resized later, or have no size yet when it
+    // is first disabled.
+    const GSize size = item.GetSize();
+    veil->SetSize(size.width, size.height);
+    veil->SetVisible(true);
+}
 
 }  // namespace
 
@@ -54,23 +75,12 @@
     const GSize size = GetSize();
     const bool confirm = HasState("confirm"), select = HasState("select");
     bool framed = false;
-    if (HasState("disable")) {
-        if (!veil_ && (veil_ = NewSpriteBox())) {
-            (void)veil_->SetColor(kVeilColour);  // infallible
-            (void)AddChild(veil_.Get(), kVeilKey);  // infallible
-            veil_->SetSize(size.width, size.height);
-        }
-        if (veil_) veil_->SetVisible(true);
-        // Confirm outranks select: with the confirm state but no confirm box, no frame is shown,
-        // not the select one.
-        if (confirm && confirmBox_) framed = ShowFrame(confirmBox_.Get());
-        else if (select && !confirm) framed = ShowFrame(selectBox_.Get());
-    } else {
-        if (confirm) framed = ShowFrame(confirmBox_.Get());
-        else if (select) framed = ShowFrame(selectBox_.Get());
-        if (framed && HasState("focus") && !confirm) frameSprite_->SetAlpha(255);
-        if (veil_) veil_->SetVisible(false);
-    }
+    UpdateVeil(*this, veil_);
+    // Confirm outranks select: with the confirm state but no confirm box, no frame is shown,
+    // not the select one.
+    if (confirm) framed = ShowFrame(confirmBox_.Get());
+    else if (select) framed = ShowFrame(selectBox_.Get());
+    if (framed && !confirm && HasState("focus") && !HasState("disable")) frameSprite_->SetAlpha(255);
     if (frameSprite_) {
         frameSprite_->SetVisible(framed);
         if (framed) frameSprite_->SetPos(float(frameOffset_.x), float(frameOffset_.y));
